In the field options dialog, the code that handles a field's font is spread over several functions. The sentence naming the current font is worded once when a field is loaded and again after Apply, so the two can drift apart. The code that copies the chooser's answer into the field's options sits far from the conversion in the other direction, and the font label reads its family and its colour by different routes. Please give each of these one home, so that a later change to a font property or to the wording is made once. Captions, colours and stored values should stay as they are for any named font.

The dialog keeps the font being edited in font_, and several functions work with it separately. FontOf turns the font members of a FieldOptions into a Desktop::FontChoice, while ChangeFont does the reverse with seven assignments written in its body. Load and Apply each build the sentence that ShowFontText puts on lblCLLOpFont_. ShowFontText itself takes the family through FontOf but the colour straight from qt::ToQColor. All of this gives correct results today, so the need is for less duplication, not for different behaviour.

The caption is the clearest case. Load starts with either the "You do not have a font set" sentence or "Current font is %1", and adds " at %1 pts." when the stored size is not empty. Apply has a separate string, "Current font is %1 at %2 pts.", that says the same thing in one piece. Anyone rewording the caption has to find both, and if one is missed the label changes its phrasing as soon as Apply succeeds.

I put the sentence into a function in the anonymous namespace, FontCaption, which takes the name and the size as text. Text is the right parameter type because the two callers differ on purpose. Load passes field.stored.fontName and field.stored.fontSize, the keys as they stand, so an empty key shows as such. Apply passes font_.fontName and the result of designs::DecimalText. If FontCaption took a FieldOptions instead, Load would lose the distinction between an empty key and a default value.

For the chooser's answer I add TakeFont next to FontOf. It writes the same seven members that ChangeFont writes now: fontName, fontSize, bold, italic, underline, strikethru and color. With both directions side by side, someone adding a font property sees at once that each needs a line. TakeFont fills an existing FieldOptions instead of returning a new one, because font_ is a whole FieldOptions and its other members should stay untouched, as they do today.

Private member functions would also work, but they would need declarations in the class's header, and neither helper needs any state of the dialog. Free functions beside FontOf keep this inside the source file. The one cost is that tr has to be written as FieldOptionsDialog::tr, which is public through Q_OBJECT and keeps the strings in the dialog's own translation context.

Some inputs confirm that the text holds. Suppose the stored name is "Verdana" and the stored size is "12.0". Load now produces "Current font is Verdana at 12.0 pts.", and FontCaption produces the same, since the raw size passes through unformatted. If both keys are empty, both forms give only "You do not have a font set. Please choose one below.". If only the name is empty and the size is "10", both append " at 10 pts." to that sentence, which reads oddly, but I leave it alone here.

For Apply, take font_ with the name "Verdana" and the size 10.5. DecimalText gives "10.5", so the present string becomes "Current font is Verdana at 10.5 pts.". FontCaption joins "Current font is Verdana" and " at 10.5 pts." into the same text. A percent sign in a font name is no hazard either: the two-argument arg substitutes both values at once, and in FontCaption the name and the size are substituted into separate strings before they are joined.

One theoretical difference remains in Apply. With an empty font_.fontName, the present code would say "Current font is", a gap and then the size, whereas FontCaption would use the sentence about no font being set. I don't expect that state in practice: the design reader treats an empty name key as its start-up value, Arial, and a font from the chooser probably always has a family. Also, the combined string disappears as a translation source. If a translation catalogue exists, which I still have to check, its entry for that string becomes unused and the two shorter strings supply the caption.

In ShowFontText I call FontOf once and read both the family and the colour from its result. FontOf returns qt::ToQColor(f.color) as the colour, so a color of 255 still gives "#ff0000" in the style sheet. ChangeFont still does not call ShowFontText, so the label keeps its old caption until a successful Apply. Refreshing it at once might be friendlier, but that would be a visible change and doesn't belong in this cleanup.

Tests should pin the captions literally: after opening with a name and size, with both keys empty, with a name but no size, and after Apply with a fractional size such as 10.5. Another should have a scripted Desktop return a font with every style set and a non-black colour, press Apply, and check that all seven font values arrive in the settings file. That would catch a member dropped from TakeFont. Any existing checks on the label's text should pass without being touched.

@@ -45,6 +45,31 @@
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikethru);
   return {font, qt::ToQColor(f.color)};
+}
+
+// The way back from FontOf: puts what the font chooser answered into the font members of a
+// FieldOptions and leaves its other members as they are.
+void TakeFont(designs::FieldOptions& f, const Desktop::FontChoice& choice) {
+  f.fontName = ToUtf8(choice.font.family());
+  f.fontSize = choice.font.pointSizeF();
+  f.bold = choice.font.bold();
+  f.italic = choice.font.italic();
+  f.underline = choice.font.underline();
+  f.strikethru = choice.font.strikeOut();
+  f.color = qt::FromQColor(choice.colour);
+}
+
+// The sentence that names the current font. Both parts come as text, so that a caller can pass a
+// stored key as it stands: an empty name reads as no font set, and an empty size adds nothing.
+QString FontCaption(const std::string& name, const std::string& size) {
+  QString text =
+      name.empty()
+          ? FieldOptionsDialog::tr("You do not have a font set.  Please choose one below.")
+          : FieldOptionsDialog::tr("Current font is %1").arg(ToQString(name));
+  if (!size.empty()) {
+    text += FieldOptionsDialog::tr(" at %1 pts.").arg(ToQString(size));
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,14 +252,7 @@
   // the rest from the controls.
   font_ = stored;
   // The keys as they stand, so that an empty one shows as such.
-  QString fontText = field.stored.fontName.empty()
-                         ? tr("You do not have a font set.  Please choose one below.")
-                         : tr("Current font is %1").arg(ToQString(field.stored.fontName));
-  if (!field.stored.fontSize.empty()) {
-    // A size is added only when its key holds text, so a missing size adds nothing to the caption.
-    fontText += tr(" at %1 pts.").arg(ToQString(field.stored.fontSize));
-  }
-  ShowFontText(fontText);
+  ShowFontText(FontCaption(field.stored.fontName, field.stored.fontSize));
   chkCLLMultiRpt_->setChecked(stored.repeats);
   ShowAlign(*cboAlign_, stored.align);
   // This baseline is what reject compares with, so a dialog that is opened and closed unchanged
@@ -247,10 +265,11 @@
 void FieldOptionsDialog::ShowFontText(const QString& text) {
   lblCLLOpFont_->setText(text);
   QFont shown = lblCLLOpFont_->font();
-  shown.setFamily(FontOf(font_).font.family());
+  const Desktop::FontChoice current = FontOf(font_);
+  shown.setFamily(current.font.family());
   lblCLLOpFont_->setFont(shown);
   // The colour goes in as a style sheet colour name taken from QColor::name().
-  lblCLLOpFont_->setStyleSheet(QStringLiteral("color: %1").arg(qt::ToQColor(font_.color).name()));
+  lblCLLOpFont_->setStyleSheet(QStringLiteral("color: %1").arg(current.colour.name()));
 }
 
 void FieldOptionsDialog::ChangeFont() {
@@ -260,13 +279,7 @@
     return;
   }
   // Only font_ changes here; nothing is written until Apply stores it through Typed().
-  font_.fontName = ToUtf8(chosen->font.family());
-  font_.fontSize = chosen->font.pointSizeF();
-  font_.bold = chosen->font.bold();
-  font_.italic = chosen->font.italic();
-  font_.underline = chosen->font.underline();
-  font_.strikethru = chosen->font.strikeOut();
-  font_.color = qt::FromQColor(chosen->colour);
+  TakeFont(font_, *chosen);
 }
 
 // Starts from font_ for the font members, then overlays every other member from its control. The
@@ -304,9 +317,7 @@
   editor_.ShowAppliedField(field_, designs::ReadDesignField(settings_, design_, field_));
   // The caption is rebuilt from font_, with the size formatted by designs::DecimalText, so it now
   // shows both name and size.
-  ShowFontText(
-      tr("Current font is %1 at %2 pts.")
-          .arg(ToQString(font_.fontName), ToQString(designs::DecimalText(font_.fontSize))));
+  ShowFontText(FontCaption(font_.fontName, designs::DecimalText(font_.fontSize)));
 }
 
 void FieldOptionsDialog::ClearAll() {
